The split of the 16-dot library over CHS16.FON and CHS16.AUX is worked out separately when a glyph record is read and when it is written. The boundary is compared in three places and subtracted in two, and the rule that CHS16.FON never grows sits in yet another branch. A change to one of these can easily miss the others, and a save would then land on a different record than the one shown. Please have this decided once, for reading and writing alike. Results, errors, file contents and descriptor updates must stay as they are.

The library of 16-dot glyphs is one sequence of records to its callers, but it lies in two files. Given an offset in the whole library, the code must settle three things: which file holds the record, at what offset in that file, and whether writing it may lengthen the file. At present no single piece of code answers all three. `read_glyph_record` and `write_glyph_record` each test `files.chs16 && offset >= kChs16MainBytes`, while `read_aux_record` and `write_aux_record` each subtract `kChs16MainBytes` on their own.

Two more fragments belong to the same rule. `read_aux_record` tests the boundary a third time, with an early return that cannot fire, because `read_glyph_record` only calls it for offsets at or past the boundary. The refusal to grow CHS16.FON is an argument in the last branch of `write_glyph_record`, and the other two branches rely on the default of `write_record`. The code is correct today, but only because these fragments agree with each other.

The cost of a disagreement is high for an editor. `read_glyph_record` fills the dots the user sees, and `write_glyph_record` later puts dots back at an offset. If the two ever resolved the same offset differently, a save would overwrite a record nobody had looked at. That is reason enough to make both use one answer.

I therefore introduce `RecordPlace`, a small struct that holds the file, its path, the offset `at` inside that file, and the `Growth` a write may use. `place_of_record` builds it from `LibraryFiles` and the library offset. It has three outcomes: an ordinary library, whose offset is unchanged and whose file may grow; CHS16.FON below the boundary, which may not grow; and CHS16.AUX from the boundary on, with the boundary subtracted and growth allowed.

A smaller step would be a helper that only answers whether a record is in CHS16.AUX. That would remove the repeated comparison, but each caller would still do the subtraction and choose the path and the growth, and those are the parts that must match. Returning the complete place leaves the callers nothing to derive. `RecordPlace` refers to the path instead of copying it, which is safe because `LibraryFiles` itself holds references to strings that outlive the call.

Reading becomes simple: after the reachability check, `read_glyph_record` asks for the place and calls `read_record` once. `read_aux_record` is then unnecessary. Its `memset` repeats the one `read_glyph_record` has already done, so the buffer is still cleared before anything is read, and a missing CHS16.AUX still gives empty dots. The reason for reading that file without consulting `aux_exists` is worth keeping, so its comment moves to the remaining read.

Writing has one step that really is particular to CHS16.AUX: creating it when the descriptor says it is absent. I keep that in `make_aux_file`, which returns the `CreateResult` and sets `aux_exists` unless the creation failed. `write_glyph_record` then distinguishes the same three cases as now. A failure is reported as `kFailed`, a created file already holds the record and counts as written, and a file that another editor made first falls through to the ordinary `write_record`.

The descriptor needs care, because the present branches treat it differently. For the libraries that are not CHS16, `file_size` and `glyph_count` follow the file after a write, even a failed one if the length is known. For CHS16.FON and CHS16.AUX neither field is touched. Once all writes share one call, following the file unconditionally would store the length of CHS16.AUX as the size of the library. `follow_library_file` therefore returns at once unless the place is the library's own file and that file may grow, which is exactly the set of libraries that reach that code now.

Take CHS16 at offset 261,696, which is 8,178 records of 32 bytes. Under the present code the read passes the boundary test, and `read_aux_record` subtracts 261,696 and reads CHS16.AUX at 0. The write repeats the test and the subtraction and also arrives at 0. Under the new code `place_of_record` returns `kAux`, the path of CHS16.AUX and `at` equal to 0, and both directions use that value. If the file has to be made, its length is still 658 records of 32 bytes, or 21,056 bytes, now named `kChs16AuxBytes`.

One record earlier, at 261,664, the place is CHS16.FON at the same offset with `Growth::kNever`, so a record past the end of a short file is refused as it is now. For a library with 72-byte records and `chs16` false, offset 261,720 lies beyond the boundary number, yet it must stay in the library's own file. `place_of_record` checks `chs16` first, so the place is `files.path` at 261,720 with growth allowed, and the descriptor follows the write.

An unreachable offset also keeps its answer. `write_glyph_record` names the file even when it refuses with `kUnreachable`, so the place has to be computed before `whole_reachable_record` is consulted. Computing it touches no file, and a negative offset resolves to the library's own file, just as the present comparison does. The signatures and the returned offset of `read_glyph_record` do not change, so the callers that open a library, navigate or preview need no adjustment.

Tests should pin the behaviour on both sides of the boundary. A record written at 261,664 and one at 261,696 should each read back through `read_glyph_record`, with the second at the start of CHS16.AUX. A write to a CHS16.FON that is too short should fail and leave its length alone, and writes to either CHS16 file should leave `file_size` and `glyph_count` unchanged. Finally, an ordinary library written past its end should still show the new length in its descriptor, which guards the early return in `follow_library_file`.

@@ -15,45 +15,50 @@
 // records of zones 1-87, the standard CHS16.FON.
 constexpr int64_t kChs16MainBytes = int64_t{kChs16MainRecords} * 32;
 
-// Read whether or not CHS16.AUX was there at the start: another editor
-// may have made it since. An absent one reads as empty.
-void read_aux_record(DosServices& dos, const LibraryFiles& files, int64_t offset, uint8_t* out, int bytes) {
-    std::memset(out, 0, static_cast<std::size_t>(bytes));
-    if (offset < kChs16MainBytes) return;
-    read_record(dos, files.aux_path, offset - kChs16MainBytes, out, static_cast<std::size_t>(bytes));
+// The length CHS16.AUX is made with: the records of zones 88-94.
+constexpr std::size_t kChs16AuxBytes = std::size_t{kChs16AuxRecords} * 32;
+
+// Where a record lies on disk.
+struct RecordPlace {
+    RecordFile file;
+    const std::string& path;  // of that file
+    int64_t at;               // the record's offset in that file
+    Growth growth;            // may a write lengthen that file?
+};
+
+// The place of the record at `offset` of the library as a whole. Reading
+// and writing both go by it: nothing else knows how CHS16 is split.
+RecordPlace place_of_record(const LibraryFiles& files, int64_t offset) {
+    if (!files.chs16) return {RecordFile::kLibrary, files.path, offset, Growth::kAllowed};
+    // A record of zones 1-87 past the end of a short CHS16.FON is refused.
+    if (offset < kChs16MainBytes) return {RecordFile::kLibrary, files.path, offset, Growth::kNever};
+    return {RecordFile::kAux, files.aux_path, offset - kChs16MainBytes, Growth::kAllowed};
 }
 
 // A library that grows: the descriptor follows the file as it is now,
-// written or not.
-bool write_library_record(DosServices& dos, FontDescriptor& d, const LibraryFiles& files, int64_t offset,
-                          const uint8_t* bytes, int count) {
-    const RecordWrite w = write_record(dos, files.path, offset, bytes, static_cast<std::size_t>(count));
+// written or not. A write to either file of CHS16 leaves it alone.
+void follow_library_file(FontDescriptor& d, const RecordPlace& place, const RecordWrite& w) {
+    if (place.file != RecordFile::kLibrary || place.growth == Growth::kNever) return;
     if (w.length || w.written) {
         // A length that cannot be measured after a good write is at least
         // the end of the record just written.
-        const int64_t length = w.length ? *w.length : std::max<int64_t>(d.file_size, offset + d.glyph_bytes);
+        const int64_t length = w.length ? *w.length : std::max<int64_t>(d.file_size, place.at + d.glyph_bytes);
         d.file_size = length;
         // A record that was there, cut short, is written in place: made
         // whole, it does not add to the records counted at the start.
-        const bool completed = w.old_length && *w.old_length > offset && *w.old_length < offset + d.glyph_bytes;
+        const bool completed = w.old_length && *w.old_length > place.at && *w.old_length < place.at + d.glyph_bytes;
         d.glyph_count = std::max(d.glyph_count, records_reached(d, completed ? *w.old_length : length));
     }
-    return w.written;
 }
 
 // A CHS16.AUX made here holds the record from the moment it has its name.
-bool write_aux_record(DosServices& dos, FontDescriptor& d, const LibraryFiles& files, int64_t offset,
-                      const uint8_t* bytes, int count) {
-    const int64_t at = offset - kChs16MainBytes;
-    const auto n = static_cast<std::size_t>(count);
-    if (!d.aux_exists) {
-        const CreateResult made = create_file_with_record(dos, files.aux_path, files.path,
-                                                          static_cast<std::size_t>(kChs16AuxRecords) * 32, at, bytes, n);
-        if (made == CreateResult::kFailed) return false;
-        d.aux_exists = true;  // glyph_count stays: the next start counts the new zones
-        if (made == CreateResult::kCreated) return true;
-    }
-    return write_record(dos, files.aux_path, at, bytes, n).written;
+CreateResult make_aux_file(DosServices& dos, FontDescriptor& d, const LibraryFiles& files, const RecordPlace& place,
+                           const uint8_t* bytes, std::size_t count) {
+    const CreateResult made =
+        create_file_with_record(dos, place.path, files.path, kChs16AuxBytes, place.at, bytes, count);
+    // glyph_count stays: the next start counts the new zones
+    if (made != CreateResult::kFailed) d.aux_exists = true;
+    return made;
 }
 
 }  // namespace
@@ -87,29 +92,26 @@
     // The file is read as it is now, not as long as it was measured: a
     // record another editor appended since shows as it is, so that a save
     // here does not replace it unseen. A record past the end reads empty.
-    if (files.chs16 && offset >= kChs16MainBytes) {
-        read_aux_record(dos, files, offset, out, bytes);
-    } else {
-        read_record(dos, files.path, offset, out, static_cast<std::size_t>(bytes));
-    }
+    // So does one of a CHS16.AUX that is absent; whether it was there at
+    // the start is not asked, as another editor may have made it since.
+    const RecordPlace place = place_of_record(files, offset);
+    read_record(dos, place.path, place.at, out, static_cast<std::size_t>(bytes));
     return static_cast<uint32_t>(offset);
 }
 
 GlyphWrite write_glyph_record(DosServices& dos, FontDescriptor& font, const LibraryFiles& files, int64_t offset,
                               const uint8_t* bytes, int count) {
-    const bool to_aux = files.chs16 && offset >= kChs16MainBytes;
-    const RecordFile file = to_aux ? RecordFile::kAux : RecordFile::kLibrary;
-    if (!whole_reachable_record(font, offset)) return {GlyphWriteError::kUnreachable, file};  // never written
-    bool written;
-    if (!files.chs16) {
-        written = write_library_record(dos, font, files, offset, bytes, count);
-    } else if (to_aux) {
-        written = write_aux_record(dos, font, files, offset, bytes, count);
-    } else {
-        // A record of zones 1-87 past the end of a short CHS16.FON is refused.
-        written = write_record(dos, files.path, offset, bytes, static_cast<std::size_t>(count), Growth::kNever).written;
+    const RecordPlace place = place_of_record(files, offset);
+    if (!whole_reachable_record(font, offset)) return {GlyphWriteError::kUnreachable, place.file};  // never written
+    const auto n = static_cast<std::size_t>(count);
+    if (place.file == RecordFile::kAux && !font.aux_exists) {
+        const CreateResult made = make_aux_file(dos, font, files, place, bytes, n);
+        if (made == CreateResult::kFailed) return {GlyphWriteError::kFailed, place.file};
+        if (made == CreateResult::kCreated) return {GlyphWriteError::kNone, place.file};
     }
-    return {written ? GlyphWriteError::kNone : GlyphWriteError::kFailed, file};
+    const RecordWrite w = write_record(dos, place.path, place.at, bytes, n, place.growth);
+    follow_library_file(font, place, w);
+    return {w.written ? GlyphWriteError::kNone : GlyphWriteError::kFailed, place.file};
 }
 
 }  // namespace fonedit
